The landing tests mostly extract into an empty target. The one test where a file already stands at the name runs outside the shared rows, so it covers -f only, never pins one or two threads, and checks only the contents. Its archive gives the entry a Unix time field, and nothing says what -u does or what happens to an entry with no file yet. Please cover extraction over existing files on one thread and on two, with -f, with -u and with neither, checking contents, dates, stored permissions on Linux, and names special to each host.

The shared rows describe an archive and what must stand in "out" after the run. They have no way to say what stands there before it. `RunLandingRows` writes a.zip into a fresh `TempFolder`, fills in `Options` and runs the command, so each row starts from an empty target. That is enough for a first extraction, but extracting again over older files is just as ordinary a use of an unzip program.

The freshen test needs a file in the target, so it carries its own small harness. It writes a.zip and out\a.txt, sets the file's time, builds `Options` by hand, and compares the contents through `ReadFile`. It never sets `options.jobs`, so the field keeps its default of 0, which `Options` documents as one thread per processor. The two fixed thread counts of the shared rows are therefore not what this test runs with.

It also checks less than the rows can. `CheckLanded` can compare the kind, the contents, the modification time and, on Linux, the permission bits. The freshen test looks at the contents alone. If a kept file silently received the entry's date, its text would still be "old" and the test would pass. If a replaced file kept its earlier date, the text would be "new" and that would pass too, although a later -f run would then judge the file wrongly.

The simplest repair is to copy that harness for -u and for plain extraction, but that would repeat the setup and still leave the thread count open. I prefer to let a row state its starting point. `LandingRow` gets a `before` list and a `refresh` value, both at the end and both with defaults. The existing rows are positional and stop earlier, so they keep compiling and keep starting from an empty target with `Refresh::All`.

A file in `before` is a name, its text and its time. I write it through `HostFs` and an `ofstream` rather than through `TempFolder::WriteFile`, because that function takes names in Windows form. A name such as "a\b.txt", where the backslash belongs to a Unix name, would be ambiguous there. With `HostFs`, the names in `before` and in `landed` are spelled by the same rule. The time is set with the same `file_clock::from_sys` conversion that the freshen test uses today.

Take the two cases that the freshen test has now. The entry's DOS date is the start of 2030 and its time field is `k2020`. With the file also at `k2020`, the test expects "old"; with the file at `k2020 - 100`, it expects "new". Both remain as rows with the same expectations and the same exit status 0. The first now also requires the date to be `k2020` still, and the second requires the replaced file to be dated `k2020` rather than `k2020 - 100`.

A DOS date in 2030 only catches a comparison that is wrong in one direction. If -f read that date, the file of 2020 would look old and be replaced. The opposite mistake needs a DOS date that is too early, and `ZipEntrySpec` already starts with one in 2001. So I add a row in which three files at `k2020 - 100` face entries that keep this default. If the DOS date were compared, those files would count as newer and stay "old", whereas the row expects "new".

Those three entries differ in where the moment is stored: the Unix field in both headers, the NTFS field, and a Unix field in the central header only. Extraction most likely uses one reader for dating a file and for comparing it, but that is an inference, and the row is there to pin it. If -f knew only the Unix field, ntfs.txt alone would come out wrong, and the message from `CheckLanded` would name it.

For the options themselves, I put four entries into one archive: one whose file is older, one whose file has the same time, one whose file is newer, and one without a file. The header comments on `Refresh` say that -f takes only existing files older than the entry, and that -u takes those and the files that do not exist yet. So -f must leave missing.txt absent, -u must write it, and both must leave same.txt and newer.txt with their own text and dates. Having four entries in one archive also gives the second thread something to do.

Without either option, `Overwrite::Always` replaces all three existing files and writes the fourth. The interesting one is newer.txt. It starts at `k2020 + 100` and must end at `k2020`, so its date has to move backwards. The old texts differ in length from "new" only in newer.txt, where I use a longer text. `CheckLanded` reads the whole file, so a leftover tail from writing over a longer file would show.

Permissions deserve their own rows in the Linux test, because a file that exists brings its own mode. Under the test's umask 022, a file written by the `ofstream` gets 0644. Replacing it with entries stored as 0755 and 0600 must give exactly those modes, one wider and one narrower than before. A file that -f keeps must stay at 0644 even though the entry says 0600, since an entry that is skipped has no business touching the file.

Names matter because -f and -u first have to find the file. On Linux, "12:30 meeting.txt", "trail." and "a\b.txt" are looked up through the stand-ins that the path layer uses for such characters, so I make the first two older and leave the third at the entry's time. On Windows, the file must be found under the name that the entry lands as: "12_30 meeting.txt" for the colon and "trail" for the final dot. A lookup by the stored name would miss both files and leave them "old".

Case is the other way a lookup can go astray on Linux. `ProgramNames` turns case-sensitive names on, so README.txt must not count as the file for an entry called readme.txt. With -u, README.txt must keep its text and its date, and readme.txt must appear beside it. If the lookup ignored case, the older README.txt would probably be overwritten instead.

I leave some cases alone on purpose. The documented options do not settle what should happen to the date of a folder that already exists, or whether a read-only file can be replaced, so I would be guessing at an expectation. The default thread count of 0 no longer has a run of its own in the freshen test; fixed counts of one and two repeat on any machine, which I consider the better check. An exit status of 0 for an entry that -f passes over is my inference from the kept file, which already ends with 0 today.

@@ -1,8 +1,9 @@
 // What lands on disk when mxunzip extracts an entry, as the program runs it
 // (names as the host allows them): the stored Unix mode, links as links, the
-// times of the extra fields, folders dated once their files are written, and
-// names with every character the host takes. Each row on one thread and on
-// two; the Windows rows run under Wine.
+// times of the extra fields, folders dated once their files are written, names
+// with every character the host takes, and what becomes of files that already
+// stand in the target. Each row on one thread and on two; the Windows rows run
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,8 +109,27 @@
     return wrong;
 }
 
+// A file that stands below the target before the run.
+struct Standing {
+    std::string name; // UTF-8, "/" separated
+    std::string text;
+    std::int64_t modified; // seconds since 1970, UTC
+};
+
+// Writes the file, with the folders above it, and dates it. The name goes through HostFs as
+// CheckLanded's does, so both spell a file alike.
+void PutStanding(const fs::path& out, const Standing& s) {
+    const fs::path p = out / HostFs(s.name);
+    fs::create_directories(p.parent_path());
+    // The stream is closed at the end of this statement, before the time is set.
+    std::ofstream(p, std::ios::binary) << s.text;
+    fs::last_write_time(p,
+                        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(s.modified))));
+}
+
 // status is the exit code expected from RunUnzipCommand. said, when non-empty, must appear in
-// stderr. options holds switch names that RunLandingRows maps onto Options.
+// stderr. options holds switch names that RunLandingRows maps onto Options. before holds the files
+// that are in the target already, and refresh says which entries are written at all.
 struct LandingRow {
     const char* what;
     std::vector<ZipEntrySpec> entries;
@@ -117,19 +137,25 @@
     int status = 0;
     const char* said = ""; // in stderr
     std::vector<std::string> options = {};
+    std::vector<Standing> before = {};
+    Refresh refresh = Refresh::All; // Freshen: -f, Update: -u
 };
 
-// Each row is run twice, with one job and with two, each time in a fresh temporary folder. The run
-// always overwrites and writes into "out", and every Landed is checked there, so a row holds
-// whatever the thread count.
+// Each row is run twice, with one job and with two, each time in a fresh temporary folder whose
+// "out" first gets the row's before files. The run never asks (Overwrite::Always) and writes into
+// "out", and every Landed is checked there, so a row holds whatever the thread count.
 void RunLandingRows(const std::vector<LandingRow>& rows) {
     mx::test::ProgramNames names;
     for (const LandingRow& row : rows) {
         for (int jobs : {1, 2}) {
             mx::test::TempFolder dir;
             dir.WriteFile("a.zip", BuildZip(row.entries).bytes);
+            const fs::path target = fs::path(dir.HostPath()) / "out";
+            for (const Standing& s : row.before)
+                PutStanding(target, s);
             Options options;
             options.overwrite = Overwrite::Always;
+            options.refresh = row.refresh;
             options.archive = dir.HostPath() + "/a.zip";
             options.targetFolder = dir.HostPath() + "/out";
             options.jobs = jobs;
@@ -145,7 +171,7 @@
             }
             std::string wrong;
             for (const Landed& l : row.landed)
-                wrong += CheckLanded(fs::path(dir.HostPath()) / "out", l);
+                wrong += CheckLanded(target, l);
             EXPECT_EQ(wrong, "") << row.what << " -j " << jobs << "\n" << out.str() << err.str();
         }
     }
@@ -190,6 +216,16 @@
 // from bit 16, hour 4 from bit 11, minute 5 from bit 5, and seconds halved (6/2 = 3) in the low
 // bits.
 [[maybe_unused]] constexpr std::uint32_t kDos2020 = (40u << 25) | (1u << 21) | (2u << 16) | (4u << 11) | (5u << 5) | 3u;
+
+// An entry of k2020 that holds "new". Its DOS date says 2030, the time field 2020: the field is what
+// a file is given when it is extracted, and what -f and -u compare with.
+ZipEntrySpec Of2020(const std::string& name, std::uint32_t mode = 0100644) {
+    ZipEntrySpec e = Dated(UnixEntry(name, "new", mode), k2020, k2020);
+    // Year 50 from 1980 is 2030, on January 1 at midnight. If this date were compared, a file of
+    // 2020 would always be replaced.
+    e.dosDateTime = (50u << 25) | (1u << 21) | (1u << 16);
+    return e;
+}
 
 } // namespace
 
@@ -277,6 +313,17 @@
         {"a DOS-made entry with the link bits in its high half is a file",
          {{.name = "notalink", .data = "target", .externalAttr = 0120777u << 16}},
          {{"notalink", LandedKind::File, "target"}}},
+        // The umask above gives the files that stand there before the run 0644.
+        {.what = "a file that is replaced takes the stored permissions",
+         .entries = {Of2020("run.sh", 0100755), Of2020("private", 0100600)},
+         .landed = {{"run.sh", LandedKind::File, "new", 0755u, k2020},
+                    {"private", LandedKind::File, "new", 0600u, k2020}},
+         .before = {{"run.sh", "old", k2020 - 100}, {"private", "old", k2020 - 100}}},
+        {.what = "a file that -f keeps has its own permissions still",
+         .entries = {Of2020("private", 0100600)},
+         .landed = {{"private", LandedKind::File, "old", 0644u, k2020}},
+         .before = {{"private", "old", k2020}},
+         .refresh = Refresh::Freshen},
     });
     // Restores the umask the process had before this test.
     umask(saved);
@@ -308,6 +355,19 @@
         {"a backslash: part of a Unix name, a separator in a DOS one",
          {UnixEntry("a\\b.txt", "u", 0100644), {.name = "dos\\b.txt", .data = "d"}},
          {{"a\\b.txt", LandedKind::File, "u"}, {"dos/b.txt", LandedKind::File, "d"}}},
+        {.what = "-f finds the files that stand under such names",
+         .entries = {Of2020("12:30 meeting.txt"), Of2020("trail."), Of2020("a\\b.txt")},
+         .landed = {{"12:30 meeting.txt", LandedKind::File, "new", std::nullopt, k2020},
+                    {"trail.", LandedKind::File, "new", std::nullopt, k2020},
+                    {"a\\b.txt", LandedKind::File, "old", std::nullopt, k2020}},
+         .before = {{"12:30 meeting.txt", "old", k2020 - 100}, {"trail.", "old", k2020 - 100}, {"a\\b.txt", "old", k2020}},
+         .refresh = Refresh::Freshen},
+        {.what = "-u takes a name in other letter case for another file",
+         .entries = {Of2020("readme.txt")},
+         .landed = {{"README.txt", LandedKind::File, "old", std::nullopt, k2020 - 100},
+                    {"readme.txt", LandedKind::File, "new", std::nullopt, k2020}},
+         .before = {{"README.txt", "old", k2020 - 100}},
+         .refresh = Refresh::Update},
         {"a path longer than Windows' classic limit",
          {UnixEntry(longName + "/" + longName + "/f.txt", "l", 0100644)},
          {{longName + "/" + longName + "/f.txt", LandedKind::File, "l"}}},
@@ -341,43 +401,72 @@
         {"a link entry is a file of its target's text",
          {UnixEntry("run", "run.sh", 0120777)},
          {{"run", LandedKind::File, "run.sh"}}},
+        {.what = "-f finds a file under the name its entry lands as",
+         .entries = {Of2020("12:30 meeting.txt"), Of2020("trail.")},
+         .landed = {{"12_30 meeting.txt", LandedKind::File, "new", std::nullopt, k2020},
+                    {"trail", LandedKind::File, "new", std::nullopt, k2020}},
+         .before = {{"12_30 meeting.txt", "old", k2020 - 100}, {"trail", "old", k2020 - 100}},
+         .refresh = Refresh::Freshen},
     });
 }
 #endif
 
 TEST(MxUnzipFilesAsStored, FreshenComparesTheMomentTheTimeFieldGives) {
-    mx::test::ProgramNames names;
-    // The DOS date says 2030, the time field 2020: the field is what the file
-    // was given when it was extracted, and what -f compares with.
-    ZipEntrySpec entry = Dated(UnixEntry("a.txt", "new", 0100644), k2020, k2020);
-    // Year 50 from 1980 is 2030, on January 1 at midnight. If -f compared this date, both cases
-    // would replace the file.
-    entry.dosDateTime = (50u << 25) | (1u << 21) | (1u << 16);
-    struct Case {
-        const char* what;
-        std::int64_t fileTime;
-        const char* left;
-    } cases[] = {
-        {"a file as new as the entry stays", k2020, "old"},
-        {"an older file is replaced", k2020 - 100, "new"},
-    };
-    for (const Case& c : cases) {
-        mx::test::TempFolder dir;
-        dir.WriteFile("a.zip", BuildZip({entry}).bytes);
-        dir.WriteFile("out\\a.txt", "old");
-        const fs::path file = fs::path(dir.HostPath()) / "out" / "a.txt";
-        // The file's time is set to the case's second, so k2020 equals the entry's field (the file
-        // stays "old") and k2020 - 100 is older (the file is replaced).
-        fs::last_write_time(
-            file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(c.fileTime))));
-        Options options;
-        options.overwrite = Overwrite::Always;
-        options.refresh = Refresh::Freshen;
-        options.archive = dir.HostPath() + "/a.zip";
-        options.targetFolder = dir.HostPath() + "/out";
-        std::ostringstream out, err;
-        Console console{out, err, nullptr};
-        EXPECT_EQ(RunUnzipCommand(options, console), 0) << c.what << err.str();
-        EXPECT_EQ(dir.ReadFile("out\\a.txt"), c.left) << c.what;
-    }
-}
+    // These three keep the DOS date a ZipEntrySpec starts with, in 2001: if -f compared it, the
+    // files of 2020 would count as newer and stay.
+    const ZipEntrySpec both = Dated(UnixEntry("both.txt", "new", 0100644), k2020, k2020);
+    ZipEntrySpec ntfs = UnixEntry("ntfs.txt", "new", 0100644);
+    ntfs.extra = NtfsTimeField(NtfsTimeOf(k2020), NtfsTimeOf(k2020), NtfsTimeOf(k2020));
+    ZipEntrySpec centralOnly = UnixEntry("central.txt", "new", 0100644);
+    centralOnly.centralExtra = UnixTimeField(1, {k2020});
+    RunLandingRows({
+        {.what = "a file as new as the entry stays",
+         .entries = {Of2020("a.txt")},
+         .landed = {{"a.txt", LandedKind::File, "old", std::nullopt, k2020}},
+         .before = {{"a.txt", "old", k2020}},
+         .refresh = Refresh::Freshen},
+        {.what = "an older file is replaced",
+         .entries = {Of2020("a.txt")},
+         .landed = {{"a.txt", LandedKind::File, "new", std::nullopt, k2020}},
+         .before = {{"a.txt", "old", k2020 - 100}},
+         .refresh = Refresh::Freshen},
+        {.what = "older files are replaced though the DOS date is older still",
+         .entries = {both, ntfs, centralOnly},
+         .landed = {{"both.txt", LandedKind::File, "new", std::nullopt, k2020},
+                    {"ntfs.txt", LandedKind::File, "new", std::nullopt, k2020},
+                    {"central.txt", LandedKind::File, "new", std::nullopt, k2020}},
+         .before = {{"both.txt", "old", k2020 - 100}, {"ntfs.txt", "old", k2020 - 100}, {"central.txt", "old", k2020 - 100}},
+         .refresh = Refresh::Freshen},
+    });
+}
+
+TEST(MxUnzipFilesAsStored, FreshenAndUpdateJudgeEachFileOfAnArchive) {
+    const std::vector<ZipEntrySpec> entries = {Of2020("older.txt"), Of2020("same.txt"), Of2020("newer.txt"),
+                                               Of2020("missing.txt")};
+    // The newer file is also longer than its entry, so a tail left behind would show.
+    const std::vector<Standing> before = {
+        {"older.txt", "old", k2020 - 100}, {"same.txt", "old", k2020}, {"newer.txt", "old and longer", k2020 + 100}};
+    const Landed olderReplaced{"older.txt", LandedKind::File, "new", std::nullopt, k2020};
+    const Landed sameKept{"same.txt", LandedKind::File, "old", std::nullopt, k2020};
+    const Landed newerKept{"newer.txt", LandedKind::File, "old and longer", std::nullopt, k2020 + 100};
+    const Landed missingWritten{"missing.txt", LandedKind::File, "new", std::nullopt, k2020};
+    RunLandingRows({
+        {.what = "-f: only the older file is written",
+         .entries = entries,
+         .landed = {olderReplaced, sameKept, newerKept, {"missing.txt", LandedKind::Absent}},
+         .before = before,
+         .refresh = Refresh::Freshen},
+        {.what = "-u: the missing file too",
+         .entries = entries,
+         .landed = {olderReplaced, sameKept, newerKept, missingWritten},
+         .before = before,
+         .refresh = Refresh::Update},
+        {.what = "neither: every file, and the newer one goes back to the entry's date",
+         .entries = entries,
+         .landed = {olderReplaced,
+                    {"same.txt", LandedKind::File, "new", std::nullopt, k2020},
+                    {"newer.txt", LandedKind::File, "new", std::nullopt, k2020},
+                    missingWritten},
+         .before = before},
+    });
+}
